The in-flight estimator tests only ever fly plans with the standard Asr rule, although a flight plan also accepts the Hanafi one. If the estimator ignored that choice, or let it disturb another prayer, these tests would still pass.

Please cover the Hanafi rule. Standing still for a day should match the ground schedule under it. The Jakarta to Jeddah flights should include Hanafi departures, one of them where the rule decides whether Asr begins on board. It should also be pinned down that the rule delays Asr and leaves the other starts unchanged.

A FlightPlan carries an asr field that defaults to AsrConvention::standard, and solarPosition takes a shadow factor that is 1 for the standard rule and 2 for the Hanafi one. The estimator therefore has a user-visible option that changes when Asr starts. The tests here never choose the second value. In StandingStillForADayReproducesTheGroundSchedule a case holds a place, a profile and a midnight, and in JakartaToJeddahGivesPlausibleEvents it holds a departure time and the expected prayers. Neither has anywhere to state the rule.

The gap matters because a mistake would go unnoticed. An estimator that always passed a shadow factor of 1 would satisfy both tests exactly as a correct one does. A Hanafi traveller would then be shown Asr more than an hour early in a case like Jeddah in June, with nothing failing. The ground schedule already reads the same choice from AppPreferences, so there is an independent result to compare against.

The smallest sound approach is to make the rule a field of the two existing case tables. Both tests already contain the right checks: agreement with the ground schedule to two minutes, and the sun being within 0.4 degrees of its threshold as seen from the aircraft. Repeating those loops in separate Hanafi tests would duplicate the tolerances and the reasoning behind them. I set plan.asr on the plan after planOf returns it, instead of giving planOf another parameter, because only these tests vary the rule.

In the standing-still test the rule has to reach both sides. If only the plan were Hanafi, the ground schedule would stay on the standard rule and the two Asr times would differ by far more than two minutes. So plan.asr and preferences.asr both come from the case. I keep the three present cases on the standard rule and add Hanafi ones for Jeddah in June and London in March. These give a nearly overhead noon sun and a fairly low one, which is where the shadow rule produces quite different altitudes.

The Jakarta to Jeddah test needs one more adjustment. It recomputes the sun with a literal shadow factor of 1 and compares sun.altitude with sun.asrAltitude. For a Hanafi plan that comparison would be wrong even with a correct engine. Near Jakarta in mid June the standard Asr altitude is roughly 33 degrees and the Hanafi one roughly 21, so the difference would be about 12 degrees against a tolerance of 0.4. The factor must follow plan.asr: 2 for Hanafi and 1 otherwise.

The departure at 09:00 UTC is the most useful example. It is 16:00 in Jakarta, and the table now expects Maghrib and Isha only, because the standard Asr has already begun on the ground. By my calculation the Hanafi Asr at Jakarta falls a little after 16:05 on that date, and flying west delays it further. The same departure under the Hanafi rule must therefore list Asr, Maghrib and Isha. An estimator that ignored the field would return two prayers where three are expected, so the list comparison alone would catch it.

The 06:30 UTC departure gives the complementary case. Both rules put exactly one Asr on board, so the prayer list is the same and only the altitude check tells them apart. With a factor of 2 in the recomputation, an Asr found at the standard altitude would miss its threshold clearly. The other departures have no need of a Hanafi twin: at 03:00 UTC the flight lands before even the standard Asr begins, and the 18:00 UTC flight runs through the night.

Neither table says directly that the rule affects Asr alone. A separate test can do so with one plan estimated twice, a full day standing at Jeddah from local midnight, changing nothing but asr between the two runs. Each estimate should hold six events with the prayers in the same order. The Hanafi Asr should come more than an hour later but still before Maghrib, and the remaining five dates should be identical.

The one-hour bound is safe on geometry. In mid June the sun passes within two degrees of Jeddah's zenith, so the standard Asr altitude is about 44 degrees and the Hanafi one about 26. The sun takes close to 80 minutes to cover that difference, which leaves ample room for sampling and rounding. Exact equality is right for the other starts, because the departure, the position and the sampling instants are the same in both runs and the Asr rule has no bearing on those thresholds.

Failure messages also need attention, since a place or a departure hour now appears under both rules. A message naming only the London code or the hour 9 would not say which case failed. A SCOPED_TRACE at the top of each loop body adds the rule's raw value to every failure beneath it, so the existing messages can stay as they are. All existing cases keep their expected values and tolerances, and this work touches the tests alone.

@@ -272,17 +272,26 @@
     struct Case {
         FlightAirport place;
         CalculationProfile profile;
+        AsrConvention asr;
         Heliq::Date localMidnight;
     };
+    const FlightAirport lhr = airport("LHR", 51.47, -0.4543, "Europe/London");
     const std::vector<Case> cases {
-        {cgk(), CalculationProfile::kemenag, utc(2025, 6, 14, 17)},
-        {jed(), CalculationProfile::ummAlQura, utc(2025, 6, 14, 21)},
-        {airport("LHR", 51.47, -0.4543, "Europe/London"), CalculationProfile::muslimWorldLeague, utc(2025, 3, 9)},
+        {cgk(), CalculationProfile::kemenag, AsrConvention::standard, utc(2025, 6, 14, 17)},
+        {jed(), CalculationProfile::ummAlQura, AsrConvention::standard, utc(2025, 6, 14, 21)},
+        {jed(), CalculationProfile::ummAlQura, AsrConvention::hanafi, utc(2025, 6, 14, 21)},
+        {lhr, CalculationProfile::muslimWorldLeague, AsrConvention::standard, utc(2025, 3, 9)},
+        {lhr, CalculationProfile::muslimWorldLeague, AsrConvention::hanafi, utc(2025, 3, 9)},
     };
     for (const Case& c : cases) {
-        const FlightEstimate estimate = Engine::estimate(planOf(c.place, c.place, c.localMidnight, 86400, c.profile));
+        SCOPED_TRACE(std::string(rawValue(c.asr)) + " Asr rule");
+        FlightPlan plan = planOf(c.place, c.place, c.localMidnight, 86400, c.profile);
+        plan.asr = c.asr;
+        const FlightEstimate estimate = Engine::estimate(plan);
+        // The ground schedule has to follow the same Asr rule as the plan.
         AppPreferences preferences;
         preferences.profile = c.profile;
+        preferences.asr = c.asr;
         // The ground schedule is asked for local noon so that it resolves the same local day as
         // the flight window starting at local midnight.
         const DailySchedule ground = PrayerEngine::schedule(c.localMidnight + hour * 12, c.place.place(), preferences);
@@ -292,6 +301,30 @@
             ASSERT_EQ(found.size(), 1u) << c.place.code << " " << rawValue(expected.prayer);
             EXPECT_LE(std::fabs(found[0].date - expected.date), 2 * minute)
                 << c.place.code << " " << rawValue(expected.prayer);
+        }
+    }
+}
+
+// The Hanafi rule waits for a longer shadow, so Asr starts later; the other starts do not depend on it.
+TEST(FlightPrayerEngine, HanafiRuleDelaysAsrAndMovesNoOtherStart)
+{
+    const FlightAirport here = jed();
+    // 21:00 UTC is local midnight in Jeddah, so this plan covers one local day.
+    FlightPlan plan = planOf(here, here, utc(2025, 6, 14, 21), 86400);
+    const FlightEstimate standard = Engine::estimate(plan);
+    plan.asr = AsrConvention::hanafi;
+    const FlightEstimate hanafi = Engine::estimate(plan);
+    ASSERT_EQ(standard.events.size(), 6u);
+    ASSERT_EQ(hanafi.events.size(), 6u);
+    for (std::size_t i = 0; i < hanafi.events.size(); ++i) {
+        const FlightPrayerEvent& event = hanafi.events[i];
+        ASSERT_EQ(event.prayer, standard.events[i].prayer);
+        if (event.prayer == Prayer::asr) {
+            // The sun sinks from about 44 to about 26 degrees in between, which takes well over an hour.
+            EXPECT_GT(event.date - standard.events[i].date, hour);
+            EXPECT_LT(event.date, eventsOf(standard, Prayer::maghrib).at(0).date);
+        } else {
+            EXPECT_EQ(event.date, standard.events[i].date) << rawValue(event.prayer);
         }
     }
 }
@@ -499,21 +532,27 @@
     struct Case {
         int departureHourUTC;
         int departureMinuteUTC;
+        AsrConvention asr;
         std::vector<Prayer> prayers;
     };
     const std::vector<Case> cases {
-        {3, 0, {Prayer::dhuhr}},                   // 10:00 in Jakarta, 15:10 in Jeddah
-        {6, 30, {Prayer::asr}},                    // 13:30 to 18:40
-        {9, 0, {Prayer::maghrib, Prayer::isha}},   // 16:00 to 21:10
-        {18, 0, {Prayer::fajr, Prayer::sunrise}},  // 01:00 to 06:10
+        {3, 0, AsrConvention::standard, {Prayer::dhuhr}},                   // 10:00 in Jakarta, 15:10 in Jeddah
+        {6, 30, AsrConvention::standard, {Prayer::asr}},                    // 13:30 to 18:40
+        {6, 30, AsrConvention::hanafi, {Prayer::asr}},
+        {9, 0, AsrConvention::standard, {Prayer::maghrib, Prayer::isha}},   // 16:00 to 21:10
+        // At 16:00 in Jakarta the standard Asr has begun, but the Hanafi one is still to come.
+        {9, 0, AsrConvention::hanafi, {Prayer::asr, Prayer::maghrib, Prayer::isha}},
+        {18, 0, AsrConvention::standard, {Prayer::fajr, Prayer::sunrise}},  // 01:00 to 06:10
     };
     // The test recomputes the great circle itself, so that event positions can be checked against
     // it independently of the engine.
     const auto route = FlightGeometry::routeGeometry(cgk().latitude, cgk().longitude, jed().latitude, jed().longitude);
     ASSERT_TRUE(route.has_value());
     for (const Case& c : cases) {
-        const FlightPlan plan =
+        SCOPED_TRACE(std::string(rawValue(c.asr)) + " Asr rule");
+        FlightPlan plan =
             planOf(cgk(), jed(), utc(2025, 6, 15, c.departureHourUTC, c.departureMinuteUTC), 9 * hour + 10 * minute);
+        plan.asr = c.asr;
         const FlightEstimate estimate = Engine::estimate(plan);
         std::vector<Prayer> prayers;
         for (const FlightPrayerEvent& event : estimate.events) {
@@ -541,7 +580,10 @@
             // The position is taken at the crossing instant rather than the rounded start, because
             // the sun's threshold is checked there.
             const auto there = FlightGeometry::greatCirclePoint(*route, (crossing - plan.departure) / plan.duration());
-            const auto sun = solarPosition(crossing.secondsSince1970(), there.latitude, there.longitude, 1);
+            // The shadow factor sets `asrAltitude`, so it has to follow the plan's Asr rule.
+            const double shadowFactor = plan.asr == AsrConvention::hanafi ? 2.0 : 1.0;
+            const auto sun =
+                solarPosition(crossing.secondsSince1970(), there.latitude, there.longitude, shadowFactor);
             // The thresholds are those of the default muslimWorldLeague plan from planOf: Fajr -18
             // degrees, Isha -17 degrees, and the horizon of -0.833 degrees for Sunrise and
             // Maghrib.
